kestrel_production_bench starts each kind of run once per preset and judges its targets on those single figures. With a limit as tight as 1.10 x the encoder alone, one disturbed run can flip the verdict, and the output gives no hint of it. Let the user ask for several rounds with an optional second argument, `rounds`, from 1 to 99 and 1 by default. The table and targets should then rest on medians over the rounds, and the fastest and slowest time per frame of each kind should be shown. With one round, the benchmark's results should read as they do today.

The parent process loops over the presets and, for each one, calls `run_child` five times: the encoder on synthetic pictures, the encoder on the show's pictures, the production with read-ahead, the production without it, and the renderer alone. Each call gives one `run_figures`, and the table is printed from those five values. Nothing is measured twice, so every printed number is a single sample.

That matters most for the verdict. `ratio` divides the production's time per frame by that of the encoder on the show's pictures, and `met` requires it to be at most 1.10. Both sides are wall-clock times of separate processes, run one after the other. If another program takes the processor during only one of them, the quotient moves, and a ten per cent margin is small enough for that to change the answer.

Suppose a run on 3000 frames, with the encoder taking 30.0 s and the production 33.9 s. These are example values, not measurements. That is 10.00 and 11.30 ms per frame, a ratio of 1.13, so the present code prints that the targets are NOT met. Two more tries might give the encoder 30.3 and 29.9 s and the production 32.1 and 32.4 s, but today the user has to start the program again for them and compare the tables by eye.

With three rounds over the same times, the encoder's median is 30.0 s and the production's is 32.4 s. The table then shows 10.00 and 10.80 ms per frame and a ratio of 1.08, which is within the limit. The slow first production is still reported, because the spread for the production reads 10.70 to 11.30. The reader sees both the judgement and how steady the figures behind it are.

I choose the median over the mean because the disturbance I expect is one-sided: other work makes a run slower, hardly ever faster. In the example the production's mean is 32.8 s, pulled up by the one slow round. The minimum would also resist outliers, but it would flatter the result and hide a production that is often slow. For an even number of rounds the median is the mean of the two middle values, so two rounds are still usable.

The order of the runs matters as much as the statistic. Repeating one kind several times before going on to the next would let a machine that warms up slow the later kinds more than the earlier ones, and the ratio compares kinds with each other. So each round starts all five kinds once, in the order the present code uses, and the next round begins after that. A slow drift then touches the kinds about equally.

Each figure gets its own median: wall seconds, processor seconds and peak memory. The alternative is to pick the one run whose wall time is the median and print all its figures together, which keeps them consistent with each other. But that run's peak would be picked by a quantity that has little to do with memory. Since the memory target compares the production's peak with the synthetic encoder's, I prefer the median of the peaks themselves.

A median of seconds can only be turned into a time per frame if every round of a kind handled the same number of frames. It should, because the show and the requested frame count are fixed for the whole run. Still, the frame count comes back from the child, so I check it and throw a `std::runtime_error` if the rounds disagree. That error takes the same route as a failed child: `main` catches it, prints it and returns 1. With one round the check compares a run with itself and cannot fail.

To repeat the runs, the five argument lists have to be data and not five separate calls. I put each one beside a name for the spread listing and pass the list to one function that does the rounds. The local names `synthetic`, `encoder`, `production`, `direct` and `render` then refer to the medians, so the ratio, the extra memory and the table keep their formulas and layout. The references depend on the order of the list, which is why both stand next to each other in the loop.

The two production kinds write to `show-ahead` and `show-direct` in the scratch folder, and each round writes to the same two paths again. This is nothing new for the producer, since the second preset already reuses both paths after the first. Keeping them also means that the space needed on disk does not grow with the number of rounds.

For the default of one round, the median of a single value is that value, so the calculation yields what it yields now. The line about medians and the list of spreads are printed only when there is more than one round. Anyone who reads or compares the present table by its layout therefore sees no difference. The usage text does change, as it has to describe the new argument, and it now says that one round takes several minutes, since the total grows with the count.

The second argument is read by `bench::whole_number`, as `slides` is. A word that is not a whole number from 1 to 99 is named on standard error, and the program returns `command_line::exit_usage`. The largest accepted number of arguments rises from one to two; without that, the command line would refuse the new word before it was read. The upper limit is a matter of judgement: 99 rounds already take many hours, and a mistyped larger number is better refused than started.

The spread covers time per frame alone. That is the figure disturbed by other work, and five lines per preset stay readable. I print it below the overlap line, so the main table stays in one piece. The stream is already set to fixed notation with two decimals, so the new columns match. The names are left-aligned, and the alignment is then set back to the right, because the columns of the next preset's table count on it.

A test of the arithmetic should pin down three cases: one value gives itself, the three production times above give 32.4 in whatever order they come, and two values give their mean. At the command line, no second argument and `1` should both give the output without spreads, while `0`, `100` and `two` should be refused with the usage status. A real run with one slide and two rounds would check the rest, in particular that each kind is started twice per preset and in alternating order.

@@ -18,7 +18,11 @@
 // production at most 1.10 x the encoder alone per frame; its peak at most
 // the encoder alone's + 150 MB.
 //
-//   kestrel_production_bench [slides]
+//   kestrel_production_bench [slides] [rounds]
+//
+// With more than one round, every round makes each kind of run once, in the
+// same order; the table and the targets then go by the medians over the
+// rounds, and the fastest and slowest time per frame of each kind follow.
 //
 // Every run is a process of its own (this program, started again), so that
 // each peak is that run's alone. Making the photos takes about half a minute.
@@ -212,6 +216,71 @@
             status == 0)
             return run;
     throw std::runtime_error("the run " + command + " failed");
+}
+
+// ---- several rounds of the same runs ------------------------------------
+
+// One kind of run: its name in the list of spreads, its child's arguments.
+struct run_kind {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// One kind of run over all rounds: the median of each figure by itself, and
+// the time per frame of the fastest and of the slowest round.
+struct round_figures {
+    run_figures middle;
+    double least_ms = 0.0;
+    double most_ms = 0.0;
+};
+
+// The middle value, or the mean of the two middle ones; of at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+round_figures over_rounds(const std::vector<run_figures>& runs) {
+    std::vector<double> seconds, processor, peaks, ms;
+    for (const run_figures& run : runs) {
+        if (run.frames != runs.front().frames)
+            throw std::runtime_error("the rounds of one run differ in their number of frames");
+        seconds.push_back(run.seconds);
+        processor.push_back(run.processor_seconds);
+        peaks.push_back(run.peak_mb);
+        ms.push_back(run.ms_per_frame());
+    }
+    round_figures figures;
+    figures.middle.seconds = median(seconds);
+    figures.middle.processor_seconds = median(processor);
+    figures.middle.frames = runs.front().frames;
+    figures.middle.peak_mb = median(peaks);
+    figures.least_ms = *std::min_element(ms.begin(), ms.end());
+    figures.most_ms = *std::max_element(ms.begin(), ms.end());
+    return figures;
+}
+
+// The figures of each kind, in the kinds' order. The kinds take turns, so
+// that a machine growing slower meanwhile slows them all about alike.
+std::vector<round_figures> run_rounds(const std::string& program, const std::vector<run_kind>& kinds, int rounds) {
+    std::vector<std::vector<run_figures>> runs(kinds.size());
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            runs[i].push_back(run_child(program, kinds[i].args));
+    std::vector<round_figures> figures;
+    for (const std::vector<run_figures>& kind_runs : runs)
+        figures.push_back(over_rounds(kind_runs));
+    return figures;
+}
+
+void print_spreads(std::ostream& out, const std::vector<run_kind>& kinds,
+                   const std::vector<round_figures>& figures) {
+    out << "  fastest to slowest round, ms/frame:\n";
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        out << "    " << std::left << std::setw(36) << kinds[i].name << std::right << std::setw(7)
+            << figures[i].least_ms << " to " << std::setw(7) << figures[i].most_ms << '\n';
+    out << std::flush;
 }
 
 void make_files(const test::TempDir& folder, int slides) {
@@ -239,7 +308,7 @@
     test::make_tone_file(folder.file("music.mp3"), tone);
 }
 
-int parent_main(int slides, std::ostream& out) {
+int parent_main(int slides, int rounds, std::ostream& out) {
     const int frames = static_cast<int>(slides * slide_seconds * frames_per_second);
     test::TempDir folder;
     std::filesystem::create_directories(folder.file("photos"));
@@ -252,16 +321,25 @@
     out << std::fixed << std::setprecision(2);
     out << "show: " << slides << " slides of 6 s, transitions 1.2 s, Ken Burns, music, 4:3; " << frames
         << " frames" << std::endl;
+    if (rounds > 1)
+        out << "figures: medians of " << rounds << " rounds" << std::endl;
     bool met = true;
     for (const char* preset : presets) {
-        const run_figures synthetic = run_child(program, {"encoder", preset, std::to_string(frames)});
-        const run_figures encoder =
-            run_child(program, {"encoder-show", preset, std::to_string(frames), photos, music});
-        const run_figures production =
-            run_child(program, {"produce", preset, photos, music, folder.file("show-ahead"), "ahead"});
-        const run_figures direct =
-            run_child(program, {"produce", preset, photos, music, folder.file("show-direct"), "direct"});
-        const run_figures render = run_child(program, {"render", preset, photos, music});
+        const std::vector<run_kind> kinds = {
+            {"encoder alone, synthetic pictures", {"encoder", preset, std::to_string(frames)}},
+            {"encoder alone, the show's pictures",
+             {"encoder-show", preset, std::to_string(frames), photos, music}},
+            {"production", {"produce", preset, photos, music, folder.file("show-ahead"), "ahead"}},
+            {"no read-ahead", {"produce", preset, photos, music, folder.file("show-direct"), "direct"}},
+            {"render alone", {"render", preset, photos, music}},
+        };
+        const std::vector<round_figures> figures = run_rounds(program, kinds, rounds);
+        // In the order of the kinds above.
+        const run_figures& synthetic = figures[0].middle;
+        const run_figures& encoder = figures[1].middle;
+        const run_figures& production = figures[2].middle;
+        const run_figures& direct = figures[3].middle;
+        const run_figures& render = figures[4].middle;
         const double ratio = production.ms_per_frame() / encoder.ms_per_frame();
         const double extra_mb = production.peak_mb - synthetic.peak_mb;
         met = met && ratio <= 1.10 && extra_mb <= 150.0;
@@ -281,6 +359,8 @@
             << render.processor_seconds * 1000.0 / render.frames << " ms/frame\n"
             << "  overlap: production " << production.ms_per_frame() << " ms vs sum of parts "
             << encoder.ms_per_frame() + render.ms_per_frame() << " ms" << std::endl;
+        if (rounds > 1)
+            print_spreads(out, kinds, figures);
     }
     out << "targets (production <= 1.10x encoder alone, peak <= encoder alone + 150 MB): "
         << (met ? "met" : "NOT met") << std::endl;
@@ -292,21 +372,26 @@
 int main(int argc, char** argv) {
     // "--run": one run, in a process of its own, started by this program.
     const bool child = argc > 1 && std::string(argv[1]) == "--run";
-    std::optional<int> slides;
+    std::optional<int> slides, rounds;
     if (!child) {
         const command_line::arguments line(
             argc, argv,
-            {"kestrel_production_bench", "[slides]",
+            {"kestrel_production_bench", "[slides] [rounds]",
              "Makes a fixed show (generated 12-megapixel JPEGs, 6 s slides, 1.2 s transitions, Ken Burns,\n"
              "music, 4:3 frames) through the producer for mac-medium and tube-high, and beside it libx264 alone\n"
              "encoding as many frames with the same options, each run in a process of its own, and prints the\n"
-             "time per frame and the peak memory of each. The whole run takes several minutes.\n"
-             "  slides  photos in the show, 1 to 1000 (default 20)\n",
-             0, 1});
+             "time per frame and the peak memory of each. One round takes several minutes.\n"
+             "  slides  photos in the show, 1 to 1000 (default 20)\n"
+             "  rounds  times each run is made, 1 to 99 (default 1); with more than one, the figures are\n"
+             "          medians, and the fastest and slowest time per frame are printed too\n",
+             0, 2});
         if (line.ended())
             return line.exit_status();
         slides = bench::whole_number(line, 0, "slides", 20, 1, 1000);
         if (!slides)
+            return command_line::exit_usage;
+        rounds = bench::whole_number(line, 1, "rounds", 1, 1, 99);
+        if (!rounds)
             return command_line::exit_usage;
     }
     make_show::quiet_log log;
@@ -314,7 +399,7 @@
     try {
         if (child)
             return child_main(std::vector<std::string>(argv + 2, argv + argc), out);
-        return parent_main(*slides, out);
+        return parent_main(*slides, *rounds, out);
     } catch (const std::exception& e) {
         std::cerr << "kestrel_production_bench: " << e.what() << std::endl;
         return 1;
